The insurance bench ends with two rates, two charged counts and their ratio, and only the counts are compared. The two passes can charge different amounts, or leave different numbers of work records, debit notes or ledger copies, and the ratio still looks fair. After both passes have run, the report should show side by side what they left in those files, the charges by currency, and which accounts ended with another charge or balance, naming a few. It should also show where the raw program spends its time, step by step. The exit status must keep its present meaning.

The ratio this bench prints only means something if both passes did the same work. Today the one check on that is `g_run.charged == g_raw.charged`, a comparison of how many movements with code "23" and date `kProcessDate` each store holds. `count` looks at the code and date of each movement and adds one, so the amount and the account in the record go unread.

Suppose the chain charges one account 12.34 and the raw program charges the same account 12.35. Under the present lines both counts are 1, the suffix after the ratio is empty, and `main` returns 0. With the new report, that account is printed with 12.34 against 12.35 and both final balances, the total of differing accounts is 1, and the currency line shows two different sums. The return value is still 0, because the counts agree.

A second case is unequal writing. If the chain left 900 ledger copies and the raw program 1,000, nothing in the present output would say so, because `count` reads just "OAHOA04" and "OAHOA02". The raw pass would then be doing more inserts than the chain, and the ratio would flatter the chain. The new lines count the records of the four files the raw pass inserts into and mark the ledger copies line as different.

I do this in `count` because it already opens the store after each pass and reads every movement. It gains one full read of the accounts in place of the `count(*)` query, and `o.accounts` becomes the number of rows read, which is the same number. Both calls to `count` come after the pass has taken its own `seconds`, so the extra reading should not enter the rates.

For the files I compare totals at the end of each pass and not the records each pass adds. Both passes start from a fresh copy of the same bank, so equal additions give equal totals. Counting beforehand would mean opening the copied store just before the timed section, which could warm caches or leave log files beside it. I prefer to leave the starting state alone, at the cost of showing totals that include whatever the bank already holds.

The files are found through `store_files` and matched by `savings_identity`, while the existing walks keep using `Table`. `table_of` aborts the process when a file is not in the store. Whether the chain ever removes its work file is something I would still have to check, so a missing file should simply show zero records and not end the bench without a report.

The currency breakdown uses `key.substr(10, 3)` on the movement's account key. That is probably the part of the key the raw pass uses to look up an exchange rate. Adding soles and dollars into one sum would be a poor figure, and a difference confined to one currency points straight at the conversion and not at the common calculation. The table is built from both passes, so a currency charged by just one of them still gets a line with zero on the other side.

For the accounts I keep a map from key to the number of charges, their sum and the final balance. The balance matters in its own right: a pass could write the right movement and then fail to update the account. The number of charges is there as well, so that a movement of zero on one side and no movement on the other still counts as a difference. An account absent from one store is compared with an empty result.

The map costs one entry per account for each pass, and the first pass's map stays in memory while the second runs. With the default bank of 100,000 accounts that is modest beside the 256 MiB page cache the raw connection is given. Keeping just the charged accounts would be smaller, but it would miss a balance changed on an account without a charge. I therefore keep them all, and print at most five differing accounts followed by the full number, so that a systematic difference does not flood the terminal.

The other half of the report is the time. The raw pass works in three stages: the account walk with its work records, the debit notes grouped by office, currency and product, and the charges with one transaction per account. They commit on different patterns, so they probably weigh very differently, yet only their sum is reported. When the ratio moves, it helps to know which stage dominates the floor it is measured against.

I take the time with a small lambda in `raw_pass` that returns the seconds since the previous stage ended and restarts the clock. That is four readings for a whole pass, which is negligible. Splitting the function into three would give the same figures, but it would mean handing around the prepared statements and the `charged` vector for no gain. The stages do not add up to `g_raw.seconds`, because opening the store, preparing statements and closing it fall outside them, so the report prints that remainder on a line of its own. The chain gets no such split, since the bench runs it through a single call.

Repeated runs need care. `count` writes into the globals, and the chain's `g_run` is never replaced as a whole, so the maps and the counters have to be cleared at the start of `count`. Otherwise a second repetition would add its charges to those of the first and report differences that do not exist. The stage times live in the `Outcome` that `raw_pass` returns, and `count` leaves them untouched.

I keep the exit status as it is: 1 when the chain failed or the charged counts differ. Making differing amounts fail would turn a bench that passes today into one that might not, before anyone has looked at the first comparison. The comment above `main` says that the other differences are printed only. The new tables come after the ratio line, so the existing lines keep their text and order, and a run with one of the two benchmarks filtered out still returns before any of this.

To check it, I would run a small bank through `VARQ_BENCH_ACCOUNTS` and confirm that the sums by currency account for every charge and that the stage times and the remainder add up to the raw total. Then I would temporarily add a cent to the raw charge for one account and expect exactly that account to be named, with its currency line showing the same cent. Finally, running with two repetitions should give the same number of charges as with one.

@@ -22,7 +22,11 @@
 //
 // At the end it prints accounts per second of both, the accounts charged
 // (which must agree), and the ratio (the goal: the chain costs at most
-// twice the raw program).  The demo bank has VARQ_BENCH_ACCOUNTS accounts
+// twice the raw program).  What the two passes left in their stores then
+// stands side by side, so that the ratio is not read on unequal work: the
+// records of the files they write, the charges by currency, and the
+// accounts whose charge or balance came out differently.  Last comes the
+// raw program's time by step.  The demo bank has VARQ_BENCH_ACCOUNTS accounts
 // (default 100,000), is built once in a temporary folder and removed at the
 // end (VARQ_BENCH_ROOT names an existing demo bank to copy instead).
 #include <benchmark/benchmark.h>
@@ -33,7 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "layouts/account_record.h"
 #include "layouts/accounting_records.h"
@@ -83,31 +89,90 @@
     return bank;
 }
 
+// The files both passes write, their records counted after each pass.
+struct WrittenFile {
+    const char* file;
+    const char* what;
+};
+constexpr WrittenFile kWrittenFiles[] = {
+    {"OAHOA44", "work records"},
+    {"OAHOA35", "debit notes"},
+    {"OAHOA04", "movements"},
+    {"OAHOA06", "ledger copies"},
+};
+
+// The charges of one currency.
+struct CurrencyCharges {
+    long count = 0;
+    Decimal amount{0, 2};
+};
+
+// How a pass left one account.
+struct AccountEnd {
+    long charges = 0;
+    Decimal charge{0, 2};
+    Decimal balance{0, 2};
+    bool operator==(const AccountEnd&) const = default;
+};
+
 struct Outcome {
     long accounts = 0;  // walked
     long charged = 0;   // charge movements written
     double seconds = 0;
+    // The steps of the raw program (the chain is timed as a whole).
+    double work_seconds = 0;
+    double note_seconds = 0;
+    double charge_seconds = 0;
+    // What the pass left in its store.
+    long records[std::size(kWrittenFiles)] = {};
+    std::map<std::string, CurrencyCharges> by_currency;
+    std::map<std::string, AccountEnd> accounts_after;  // by account key
 };
 Outcome g_run, g_raw;
 bool g_chain_failed = false;
 
-// The charge movements of the day ("23" on the process date) and the
-// accounts of the store, counted straight from it after a pass.
+// The charge movements of the day ("23" on the process date), the accounts
+// and the records of the written files, read straight from the store after
+// a pass.
 void count(const std::filesystem::path& root, Outcome& o) {
     using namespace bench::floor_detail;
     sqlite3* db = open_store_to_read(root);
+    o.accounts = 0;
+    o.charged = 0;
+    for (long& n : o.records) n = 0;
+    o.by_currency.clear();
+    o.accounts_after.clear();
     {
         const Table movements(db, "OAHOA04"), accounts_t(db, "OAHOA02");
         Query moves(db, movements.every());
         movement::Record m;
-        o.charged = 0;
         while (moves.row()) {
             copy_row(moves, 1, m);
-            if (movement::movement_code.equals(m, "23") && movement::movement_date.text(m) == kProcessDate) ++o.charged;
+            if (!movement::movement_code.equals(m, "23") || movement::movement_date.text(m) != kProcessDate) continue;
+            ++o.charged;
+            const std::string key(movement::account_key.get(m));
+            const Decimal amount = movement::amount.get(m);
+            CurrencyCharges& currency = o.by_currency[key.substr(10, 3)];
+            ++currency.count;
+            currency.amount += amount;
+            AccountEnd& end = o.accounts_after[key];
+            ++end.charges;
+            end.charge += amount;
         }
-        Query accounts(db, accounts_t.count());
-        accounts.row();
-        o.accounts = static_cast<long>(accounts.id());
+        Query accounts(db, accounts_t.every());
+        account::Record a;
+        while (accounts.row()) {
+            copy_row(accounts, 1, a);
+            ++o.accounts;
+            o.accounts_after[std::string(account::key.get(a))].balance = account::balance.get(a);
+        }
+        // A file the store does not have counts as empty.
+        for (const StoreFile& f : store_files(db))
+            for (std::size_t i = 0; i < std::size(kWrittenFiles); ++i) {
+                if (f.identity != savings_identity(kWrittenFiles[i].file)) continue;
+                Query records(db, f.table.count());
+                if (records.row()) o.records[i] = static_cast<long>(records.id());
+            }
     }
     sqlite3_close(db);
 }
@@ -205,6 +270,14 @@
         // accounts' commits.
         PagedWalk walk(db, accounts, 0, std::string(kInstitution) + std::string(17, '0'));
         std::vector<Charged> charged;
+        // The seconds since the step before ended; the next step starts.
+        auto step_started = std::chrono::steady_clock::now();
+        const auto end_step = [&step_started] {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - step_started).count();
+            step_started = now;
+            return seconds;
+        };
         std::int64_t id = 0;
         std::string row;
         while (walk.next(id, row)) {
@@ -295,6 +368,7 @@
                                std::string(product::currency_name.get(prod)),
                                std::string(product_class::description.get(cls))});
         }
+        o.work_seconds = end_step();
         // The debit notes, one transaction per group of office, currency
         // and product, as the second step commits them.
         for (std::size_t i = 0; i < charged.size(); ++i) {
@@ -311,6 +385,7 @@
             note_in.run(n);
             if (i + 1 == charged.size() || charged[i + 1].group != c.group) commit.run();
         }
+        o.note_seconds = end_step();
         // The charges, one transaction per account, as the last step
         // commits them.
         for (Charged& c : charged) {
@@ -344,6 +419,7 @@
             update.bind(1, a.view()).bind(2, c.id).run();
             commit.run();
         }
+        o.charge_seconds = end_step();
     }
     sqlite3_close(db);
     return o;
@@ -369,10 +445,75 @@
 }
 BENCHMARK(BM_RawInsurance)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// ---------------------------------------------------------------------------
+// The two passes side by side.
+
+// How many of the accounts that ended differently are named.
+constexpr long kDifferencesNamed = 5;
+
+// The records of the written files.  Both passes start from copies of one
+// bank, so equal totals mean that they added equally many.
+void print_files() {
+    std::printf("\n%-24s %14s %14s\n", "records after the pass", "chain", "raw");
+    for (std::size_t i = 0; i < std::size(kWrittenFiles); ++i)
+        std::printf("%-24s %14ld %14ld%s\n", kWrittenFiles[i].what, g_run.records[i], g_raw.records[i],
+                    g_run.records[i] == g_raw.records[i] ? "" : "  -- differs");
+}
+
+// The charges of each currency either pass charged in.
+void print_currencies() {
+    std::map<std::string, std::pair<CurrencyCharges, CurrencyCharges>> both;
+    for (const auto& [currency, charges] : g_run.by_currency) both[currency].first = charges;
+    for (const auto& [currency, charges] : g_raw.by_currency) both[currency].second = charges;
+    std::printf("\n%-10s %10s %18s %10s %18s\n", "currency", "chain", "amount", "raw", "amount");
+    for (const auto& [currency, c] : both) {
+        const bool same = c.first.count == c.second.count && c.first.amount == c.second.amount;
+        std::printf("%-10s %10ld %18s %10ld %18s%s\n", currency.c_str(), c.first.count, c.first.amount.str().c_str(),
+                    c.second.count, c.second.amount.str().c_str(), same ? "" : "  -- differs");
+    }
+}
+
+// The accounts whose charge or balance is not the same after both passes:
+// the first few by key, then how many there are.  An account one store does
+// not have is compared as one without charge or balance.
+void print_differences() {
+    const AccountEnd none;
+    long differing = 0;
+    const auto compare = [&differing](const std::string& key, const AccountEnd& chain, const AccountEnd& raw) {
+        if (chain == raw) return;
+        if (++differing > kDifferencesNamed) return;
+        std::printf("account %s: charge %s (raw %s), balance %s (raw %s)\n", key.c_str(), chain.charge.str().c_str(),
+                    raw.charge.str().c_str(), chain.balance.str().c_str(), raw.balance.str().c_str());
+    };
+    std::printf("\n");
+    for (const auto& [key, chain] : g_run.accounts_after) {
+        const auto raw = g_raw.accounts_after.find(key);
+        compare(key, chain, raw == g_raw.accounts_after.end() ? none : raw->second);
+    }
+    for (const auto& [key, raw] : g_raw.accounts_after)
+        if (!g_run.accounts_after.contains(key)) compare(key, none, raw);
+    std::printf("accounts that ended differently: %ld%s\n", differing,
+                differing > kDifferencesNamed ? " (the first of them above)" : "");
+}
+
+// Where the raw program's time went; what its steps leave over is the
+// opening and closing of the store and the preparing of the statements.
+void print_raw_steps() {
+    const auto line = [](const char* what, double seconds) {
+        std::printf("%-24s %10.2f %7.1f%%\n", what, seconds, 100 * seconds / g_raw.seconds);
+    };
+    std::printf("\n%-24s %10s %8s\n", "raw program by step", "seconds", "share");
+    line("walk and work records", g_raw.work_seconds);
+    line("debit notes", g_raw.note_seconds);
+    line("charges", g_raw.charge_seconds);
+    line("open, prepare and close",
+         g_raw.seconds - g_raw.work_seconds - g_raw.note_seconds - g_raw.charge_seconds);
+}
+
 }  // namespace
 
 // Exit status 1 when the chain failed or the two passes charged different
-// numbers of accounts.
+// numbers of accounts; any other difference between them is printed only.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RateReporter reporter;
@@ -386,5 +527,9 @@
     std::printf("raw:             %ld accounts, %ld charged, %.0f accounts/s\n", g_raw.accounts, g_raw.charged, raw_rate);
     std::printf("ratio (raw rate / chain rate): %.2f (goal: at most 2)%s\n", raw_rate / run_rate,
                 g_run.charged == g_raw.charged ? "" : "  -- the charged counts differ");
+    print_files();
+    print_currencies();
+    print_differences();
+    print_raw_steps();
     return g_run.charged == g_raw.charged ? 0 : 1;
 }
